Cells of the editable list can only be opened for editing with the mouse, so correcting a column of values means reaching for it at each cell. Let the keyboard do it too. F2 on the list should edit the current cell or, if that one cannot be edited, another cell of its row that can. In an open cell editor, plain Up and Down should finish the edit and continue in the same column at the nearest editable row above or below; with no such row, the editor stays open. The row edited this way becomes the selected one.

The editable list opens its own CInPlaceEdit over a cell, and today only two gestures lead there: a plain click on a row that is already current, and a double click. Both sit in mouse handlers. The list's keyPressEvent handles Ctrl+A and hands every other key to QTableView. The editor is the list's own and opens through EditSubLabel, so the base class knows nothing of it and F2 does not bring it up.

Inside the open editor the gap is similar. Up and Down reach the default branch, which calls QLineEdit::keyPressEvent and then Widen. A single-line edit normally has no use for these two keys, so Qt probably passes them on to the list behind the editor. There they would move the current row while the editor still lies over the old cell, which is worse than doing nothing.

Take a list with four rows and three columns where CanEditCell refuses only row 2, with the current cell at row 1, column 0. Under the present lines F2 falls through to QTableView::keyPressEvent and no CInPlaceEdit appears. Under the new lines the search starts at column 0, rejects it because column 0 is not opened by mouse or key, and takes column 1. The editor opens on row 1, column 1.

Pressing Down in that editor should then skip row 2 and open row 3, column 1, after the edit of row 1 has been reported. A second Down finds no row below row 3, so the editor stays where it is with its text. Staying open seems right to me: closing the editor at the end of the list would discard the user's place for a key that had nowhere to go.

The rule for which cells may be edited is written out in both mouse handlers: a column above 0, and CanEditCell agreeing. A third and fourth copy for the keyboard could drift apart from them, so I put the rule into one helper, IsEditableCell, and let the mouse handlers call it too. For them the condition stays logically the same, because mousePressEvent has already returned for a negative row and the double-click handler tests the row in the same expression today.

The keyboard needs slightly more than that rule. EditSubLabel refuses a column narrower than 5 px, and a search that picked such a column would move the selection and then open nothing. I therefore give the limit a name, kMinEditWidth, use it in EditSubLabel, and test it before choosing a cell. Hidden rows are skipped as well, since an editor over a row the user does not see makes no sense. I keep these two tests out of the shared rule, so a click on a very narrow column behaves as it does now.

For F2 the search begins at the current column, goes right and wraps round to the start of the row. Stopping at the right edge would leave F2 dead when the current cell is a read-only last column, although the row has cells that can be edited. If the row has none, or there is no current cell, the key continues to QTableView::keyPressEvent exactly as today.

Moving with the arrows has to end the running edit through the existing route. Escape already hands focus back to the list, and the editor reports to EndLabelEdit when it loses focus. Calling setFocus on the list before opening the next editor uses the same mechanism, without setting the cancelled flag, so the owner's onEndLabelEdit receives the text. Calling EndLabelEdit directly from the key handler would be a second reporting path and would risk telling the owner twice.

The owner's handler runs in the middle of that step and may do a good deal: store the value, rebuild the rows, show a message or open an editor itself. So I check afterwards that the list still has the focus and stop if it does not. An editor opened by the handler holds the focus and is thus left alone, and a handler that sends the user elsewhere is not overruled.

Because the rows may have changed, the target is looked up again after the edit has ended. The first lookup only decides whether to leave the editor at all. The second counts from the same row position in whatever the list holds by then, and the column width is tested first so that CanEditCell is not asked about a column that has gone. If an owner reorders rows after an edit, the next editor follows positions, not records, which I accept for a plain arrow key. An owner that rebuilds its rows later, through a queued call, still has to be checked.

The edited cell should also be the current cell, otherwise the highlight would stay behind while the editor moves down. The helper sets the current index with ClearAndSelect and Rows before it opens the editor, so that a reaction to the selection change cannot take the focus from the new editor. This reduces a selection of several rows to the one being edited, much as a plain click normally does, and it is a visible effect of F2.

F2 pressed inside an open editor probably travels up to the list in the same way as the arrows. Without care it would end the edit and start another one over it. The list therefore swallows F2 while m_pEditor is visible. I test isHidden rather than just the pointer, because an editor that has finished may remain for a moment until its deletion, and it should not block the next F2.

Only unmodified keys count. Shift or Ctrl with an arrow keeps going to QLineEdit as before, and Ctrl+F2 or Alt+F2 stays free for other uses. The helper lists the four command modifiers and does not ask for no modifier at all, because some platforms send arrow keys with the keypad modifier. The 3D point list calls EditSubLabel for column 0 itself; in that editor plain Up and Down find no row, so its text stays open and untouched.

A test should pin down F2 from column 0 opening column 1, F2 doing nothing new in a row where CanEditCell refuses everything, and Down skipping a refused row. It should also check that onEndLabelEdit is called once per move with the typed text, that Down on the last editable row leaves the same editor open, and that a handler which removes the remaining rows ends with no editor. These tests need an active window, because the edit ends through a real change of focus. The existing mouse behaviour should be covered beside them, since both handlers now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Widgets shared by the dialogs: sizing helpers for tables, a numeric edit, a list with in-place
  * cell editing, combos with painted pictures, a folder picker wrapper and an image-selection list.
- * In the editable list, a click on the row that is already current, or a double click, opens a
- * CInPlaceEdit over the cell through EditSubLabel. When that editor loses focus it calls
+ * In the editable list, a click on the row that is already current, a double click or F2 opens a
+ * CInPlaceEdit over the cell through EditSubLabel; Up and Down in that editor carry the edit to
+ * another row of the same column. When that editor loses focus it calls
  * EndLabelEdit, passing null after Escape, and the list forwards the result to onEndLabelEdit. The
  * list's item helpers act only while its own QStandardItemModel is installed. The image combo and
  * the image-selection list keep pointers into project collections that they do not own.
@@ -96,6 +97,63 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// --- Choice of the cell to edit ---------------------------------------------
+
+namespace {
+
+// Columns narrower than this get no editor.
+constexpr int kMinEditWidth = 5;
+
+// True without a command modifier; the keypad modifier of some arrow keys does not count.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Mouse and keyboard never open column 0; other columns are edited only when CanEditCell allows it.
+bool IsEditableCell(const CEditableListCtrl& list, int row, int column)
+{
+    return row >= 0 && column > 0 && list.CanEditCell(row, column);
+}
+
+// The keyboard also passes over cells that the user cannot see. The width is tested first: it is 0
+// for a column that does not exist.
+bool IsReachableByKey(const CEditableListCtrl& list, int row, int column)
+{
+    return list.columnWidth(column) >= kMinEditWidth && !list.isRowHidden(row) && IsEditableCell(list, row, column);
+}
+
+// The nearest editable row above (step -1) or below (step 1) in the column; -1 when none.
+int NextEditableRow(const CEditableListCtrl& list, int row, int column, int step)
+{
+    for (int r = row + step; r >= 0 && r < list.RowCount(); r += step)
+        if (IsReachableByKey(list, r, column))
+            return r;
+    return -1;
+}
+
+// The first editable column of the row from the given one on, wrapping round; -1 when none.
+int EditableColumnFrom(const CEditableListCtrl& list, int row, int column)
+{
+    const int n = list.ColumnCount();
+    for (int i = 0; i < n; ++i) {
+        const int c = (column + i) % n;
+        if (IsReachableByKey(list, row, c))
+            return c;
+    }
+    return -1;
+}
+
+// The row is selected before the editor opens, so that the editor is the last to take the focus.
+void EditCellByKey(CEditableListCtrl& list, int row, int column)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.EditSubLabel(row, column);
+}
+
+} // namespace
+
 // --- CInPlaceEdit -----------------------------------------------------------
 
 CInPlaceEdit::CInPlaceEdit(CEditableListCtrl* list, int row, int column, const QString& text)
@@ -110,6 +168,22 @@
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && IsPlainKey(event)) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        // With no row to go to, the editor stays open.
+        if (NextEditableRow(*m_pList, m_iRow, m_iColumn, step) < 0)
+            return;
+        m_pList->setFocus();
+        // The focus-out has reported the edit. An owner that then opened an editor itself or moved
+        // the focus elsewhere is left alone.
+        if (!m_pList->hasFocus())
+            return;
+        // Looked up again, since the owner may have changed the rows.
+        const int row = NextEditableRow(*m_pList, m_iRow, m_iColumn, step);
+        if (row >= 0)
+            EditCellByKey(*m_pList, row, m_iColumn);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape marks the edit as cancelled and hands focus back to the list. The focus-out that
@@ -124,7 +198,7 @@
         return;
     default:
         QLineEdit::keyPressEvent(event);
-        // After every other key the editor grows to fit its text.
+        // After every key not handled above the editor grows to fit its text.
         Widen();
     }
 }
@@ -192,8 +266,8 @@
 
 CInPlaceEdit* CEditableListCtrl::EditSubLabel(int row, int column)
 {
-    // No editor opens for a cell out of range or for a column narrower than 5 px.
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount() || columnWidth(column) < 5)
+    // No editor opens for a cell out of range or for a column narrower than kMinEditWidth.
+    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount() || columnWidth(column) < kMinEditWidth)
         return nullptr;
     // Scrolling first makes visualRect describe the cell where it now shows on screen.
     scrollTo(model()->index(row, column));
@@ -318,8 +392,8 @@
         return;
     // Shift and Ctrl clicks only extend or toggle the selection.
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-    // Column 0 is never edited; other columns are edited only when CanEditCell allows it.
-    if (plain && focused && column > 0 && CanEditCell(row, column)) {
+    // The keyboard follows the same rule for the cells that may be edited.
+    if (plain && focused && IsEditableCell(*this, row, column)) {
         EditSubLabel(row, column);
         return;
     }
@@ -337,7 +411,7 @@
     int column = 0;
     const int row = HitTestEx(event->position().toPoint(), &column);
     // A double click opens an editor only when none is open yet.
-    if (row >= 0 && column > 0 && CanEditCell(row, column) && !m_pEditor)
+    if (IsEditableCell(*this, row, column) && !m_pEditor)
         EditSubLabel(row, column);
     // The open editor keeps the focus: the default handling would take the
     // double click for a new press on the list when its press went elsewhere.
@@ -353,6 +427,18 @@
         if (RowCount() > 0)
             selectAll();
         return;
+    }
+    if (event->key() == Qt::Key_F2 && IsPlainKey(event)) {
+        // F2 typed in an open editor can arrive here; that edit goes on. A hidden editor has ended
+        // and only waits for its deletion.
+        if (m_pEditor && !m_pEditor->isHidden())
+            return;
+        const QModelIndex current = currentIndex();
+        const int column = current.isValid() ? EditableColumnFrom(*this, current.row(), current.column()) : -1;
+        if (column >= 0) {
+            EditCellByKey(*this, current.row(), column);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
